On file systems that cannot rename without replacing, `RenameToNew` uses substitutes that do not fail as cleanly as they should. After a failed folder or hard-link rename, the cleanup removes whatever then has the new name, even if another program has put its own item there. If another program takes the name in between, the caller can get `ENOTEMPTY`, `ENOTDIR` or `EISDIR` instead of `EEXIST`. Moving a folder into itself briefly creates an empty folder inside it, which alters its dates. A failed rename should leave other programs' items alone, answer `EEXIST` for a taken name, and refuse such a move without touching the folder when the new name is a plain name in an open folder.

`RenameIfNew` first asks for `RENAME_NOREPLACE` and returns the result unless it is `EINVAL` or `ENOSYS`. After those two it picks a substitute by the kind of the item. A folder goes to `RenameFolderOverEmpty`. Anything else goes to `RenameByLink`, and then to `RenameFileOverEmpty` if that answers `EPERM`. `RenameToNew` promises its callers that a failure changes nothing and that a taken name is reported as `EEXIST`. The substitutes work in several steps, so other programs can act between them, and that is where the promise breaks.

The first problem is the cleanup. `RenameFileOverEmpty` is careful: it compares the identity of the file it opened with what has the name now, and unlinks only if they are the same item. The other two do not compare. `RenameFolderOverEmpty` calls `unlinkat` with `AT_REMOVEDIR` on the name, and `RenameByLink` calls plain `unlinkat` on the new name. If another program has moved its own file over our link, and removing the old name then fails with `EACCES`, we delete that program's file.

I want one rule for all three, so the comparison moves into a small helper, `TakeBack`, which takes the status of what we made and the flags for `unlinkat`. The folder and link paths hold no descriptor, so they read the status of the new name right after making it. For the link I could reuse the status that `RenameIfNew` already has for the old name. However, some file systems probably report different inode numbers for two names of one file, and then the comparison would wrongly fail and leave our link behind. Comparing the new name with its own earlier status avoids that.

This narrows the window without closing it, because another program can still act between the status call and `unlinkat`. The system offers no removal that is conditional on identity, and the file path already accepts the same limit. If the status right after creation cannot be read, I let the rename continue, since it may well succeed. If it then fails, I leave the name alone, because I cannot show that it is still ours. For the empty file I keep the additional condition that its size is still 0, so a file that somebody has written to stays.

The second problem is the error number. Take a folder `a` that is to become `b` on a file system without `RENAME_NOREPLACE`. We make an empty `b`, another program creates `c` inside it, and the plain rename answers `ENOTEMPTY`. Today the caller receives `ENOTEMPTY`, although the plain meaning is that `b` is taken. With the new lines the caller receives `EEXIST`. `b` and `c` stay in both cases, because `AT_REMOVEDIR` does not remove a folder that has something in it.

The mapping has to respect which side has changed. In the folder path, `ENOTDIR` means that the item is a folder and the new name now belongs to something that is not one, so it becomes `EEXIST` along with `ENOTEMPTY`. In the file path, `EISDIR` means that a folder now has the new name, so it becomes `EEXIST` too. The opposite cases, `EISDIR` for a folder rename and `ENOTDIR` for a file rename, suggest that the old name has changed its kind. I pass those through unchanged, because they do not show that the new name is taken.

The third problem needs no other program at all. The kernel answers `EINVAL` both when the file system does not know the flag and when a folder would come to lie within itself. Moving `a` to the name `b` inside `a` therefore enters the substitute even on a file system that knows the flag. The present lines create `a/b`, get `EINVAL` from the plain rename, and remove `a/b` again. The result is right, but the content date of `a` has changed, and anything watching the folder has seen an item come and go.

The new lines check this before anything is made. `IsAtOrAbove` opens the destination folder and climbs through `..`, comparing identities, until it meets the item or reaches a folder that is its own parent. In the example the first folder it looks at is `a` itself, so the answer is `EINVAL` and `mkdirat` is never called. A caller without permission to write in the destination also gets `EINVAL` now, where `mkdirat` would have answered `EACCES`; that describes the impossible move better.

I climb with descriptors and not with a growing `../..` string because a string could throw `std::bad_alloc`. `CompanionNames.cpp` discards the result of `RenameToNew` in places that look like undo steps, where an exception would probably be unwelcome. `O_PATH` is sufficient, since the folders are never read. If a step fails, the helper answers false and the existing route decides, so a missing permission higher up does not block a valid move.

The check has to be skipped when `inNewName` contains a slash. The destination is then not `inNewFolder`: with `AT_FDCWD` and an absolute path, the current folder may lie inside the item while the target is somewhere else entirely. Climbing from `inNewFolder` would refuse a good rename. Such names keep the present route, including the temporary folder.

Tests should make `renameat2` refuse `RENAME_NOREPLACE` and act as the other program when the plain rename is called. One should fill the empty folder and expect `EEXIST` with the contents intact. Another should swap the empty folder for a different one, let the rename fail, and expect the other folder to survive. A link test should replace the new name before the old one fails to go away. For the move into itself, a test should use an open folder and a plain name, expect `EINVAL`, and check that `mkdirat` was not called.

@@ -8,10 +8,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace toolbox::os {
 
 namespace {
+
+// Removes a name that was made for a rename that failed, unless something else has it by now.
+void TakeBack(int inFolder, const char* inName, const ItemStatus& inMade, int inFlags) {
+    ItemStatus named;
+    if (GetStatusAt(inFolder, inName, named) == 0 && named.identity.IsSameItem(inMade.identity))
+        (void)Calls().unlinkat(inFolder, inName, inFlags);
+}
 
 int Rename(int inFolder, const char* inName, int inNewFolder, const char* inNewName, unsigned inFlags) {
     return Calls().renameat2(inFolder, inName, inNewFolder, inNewName, inFlags) == 0 ? 0 : errno;
@@ -21,9 +29,12 @@
 int RenameByLink(int inFolder, const char* inName, int inNewFolder, const char* inNewName) {
     if (Calls().linkat(inFolder, inName, inNewFolder, inNewName, 0) != 0)
         return errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS ? EPERM : errno;
+    // Of the new name: a file system may tell another inode for each name of one file.
+    ItemStatus made;
+    const bool isKnown = GetStatusAt(inNewFolder, inNewName, made) == 0;
     if (Calls().unlinkat(inFolder, inName, 0) == 0) return 0;
     const int error = errno;
-    (void)Calls().unlinkat(inNewFolder, inNewName, 0);
+    if (isKnown) TakeBack(inNewFolder, inNewName, made, 0);
     return error;
 }
 
@@ -33,9 +44,13 @@
 // The name is taken first, by something empty that the rename may replace.
 int RenameFolderOverEmpty(int inFolder, const char* inName, int inNewFolder, const char* inNewName) {
     if (Calls().mkdirat(inNewFolder, inNewName, kEmptyFolderMode) != 0) return errno;
+    ItemStatus made;
+    const bool isKnown = GetStatusAt(inNewFolder, inNewName, made) == 0;
     const int error = Rename(inFolder, inName, inNewFolder, inNewName, 0);
-    if (error != 0) (void)Calls().unlinkat(inNewFolder, inNewName, AT_REMOVEDIR);
-    return error;
+    if (error == 0) return 0;
+    if (isKnown) TakeBack(inNewFolder, inNewName, made, AT_REMOVEDIR);
+    // Others have put something into the empty folder, or what is no folder in its place.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
 }
 
 int RenameFileOverEmpty(int inFolder, const char* inName, int inNewFolder, const char* inNewName) {
@@ -45,12 +60,31 @@
     if (error != 0) return error;
     error = Rename(inFolder, inName, inNewFolder, inNewName, 0);
     if (error == 0) return 0;
+    // What others have written to by now stays.
     ItemStatus made;
-    ItemStatus named;
-    if (GetDescriptorStatus(empty.Number(), made) == 0 && made.sizeBytes == 0 &&
-        GetStatusAt(inNewFolder, inNewName, named) == 0 && named.identity.IsSameItem(made.identity))
-        (void)Calls().unlinkat(inNewFolder, inNewName, 0);
-    return error;
+    if (GetDescriptorStatus(empty.Number(), made) == 0 && made.sizeBytes == 0)
+        TakeBack(inNewFolder, inNewName, made, 0);
+    // Others have put a folder in the place of the empty file.
+    return error == EISDIR ? EEXIST : error;
+}
+
+// Whether an item is an open folder, or one that this lies in; false also where that cannot be told.
+bool IsAtOrAbove(const ItemIdentity& inItem, int inFolder) {
+    Descriptor folder;
+    ItemStatus status;
+    if (OpenFile(inFolder, ".", O_PATH | O_DIRECTORY, folder) != 0 ||
+        GetDescriptorStatus(folder.Number(), status) != 0)
+        return false;
+    while (!status.identity.IsSameItem(inItem)) {
+        const ItemIdentity below = status.identity;
+        Descriptor above;
+        // The root is its own parent.
+        if (OpenFile(folder.Number(), "..", O_PATH | O_DIRECTORY, above) != 0 ||
+            GetDescriptorStatus(above.Number(), status) != 0 || status.identity.IsSameItem(below))
+            return false;
+        folder = std::move(above);
+    }
+    return true;
 }
 
 // As RenameToNew; ENOENT also for a name that the file system cannot have.
@@ -60,8 +94,13 @@
     ItemStatus status;
     error = GetStatusAt(inFolder, inName, status);
     if (error != 0) return error;
-    if (status.kind == ItemKind::kFolder)
+    if (status.kind == ItemKind::kFolder) {
+        // EINVAL also tells of a folder that would lie within itself: then nothing is made in it. A path
+        // may lead elsewhere than into the open folder.
+        if (std::strchr(inNewName, '/') == nullptr && IsAtOrAbove(status.identity, inNewFolder))
+            return EINVAL;
         return RenameFolderOverEmpty(inFolder, inName, inNewFolder, inNewName);
+    }
     error = RenameByLink(inFolder, inName, inNewFolder, inNewName);
     return error == EPERM ? RenameFileOverEmpty(inFolder, inName, inNewFolder, inNewName) : error;
 }
